The thin drawer tests read back only a few chosen pixels, so a stray pixel or a break in a frame elsewhere goes unnoticed. The thin border, slider and status bar drawers have no test here, and neither do a button's corner kinds or windows rounded at the bottom. Check the border, group box and window frames over the whole area they cover, and check that the radio button leaves its surroundings alone. Add cases for the missing drawers, the button corners and window corners at both ends. Present expectations must stay at least as strict.

These tests paint into a MemorySurface and read back single pixels with at. That is good at showing that a colour is used in the right role, but it says little about the extent of a shape. The radio test is a clear example: its comment says that nothing is drawn beyond the ring's 13 pixels, yet the lines below it read only (13, 10) and (6, 2).

Take a radio painter that leaves one light pixel at (20, 10). Under the present lines both reads still return 9, 9, 9 and the test passes. If the whole area from column 13 to column 59 is compared instead, (20, 10) is inside it and the test fails there. The same holds for a stray pixel at (3, 18), below the ring, where nothing is read today.

The group box has the same weakness. Its bottom edge is read at (60, 59) and its right edge at (119, 45), so a break at (70, 59) passes. Its inside is read at (60, 45) only, so a line drawn through row 50 passes as well.

There is also a gap in coverage. ThinDrawers.h hands out a thin border, a thin slider and a thin status bar, and no test in this file takes any of them. The button offers three corner kinds through setCornerKind, which no test calls. The window test rounds the top only, so a mistake at the bottom end cannot show.

More hand-picked coordinates would be the smallest step, but the missing pixel is always the one nobody picked. FrameGeometry.h already declares borderRects, groupFrameRects and windowFrameRects, which give each frame as an ordered list of solid rectangles. According to Fills.h, the thin drawers build their shapes as such lists and the painters only fill them. That list is therefore a natural expectation for a painted surface.

So I want one helper, expectFills, which walks a region, works out the colour each pixel should have after the fills are laid over a ground colour in order, and compares it with the surface. The last fill that contains a pixel wins, just as it does when rectangles are painted one after another. An empty list means that the region must be untouched, which serves the radio button and the status bar. It stops at the first wrong pixel and prints its coordinates, because hundreds of failures from one shifted frame would help nobody.

This comparison has a limit. If the geometry function itself is wrong, the drawer and the expectation are wrong together. The pixels written out by hand therefore keep their value, and I leave them in the group box test beside the full comparison. In the radio test the two single reads give way to regions that contain both (13, 10) and (6, 2), so nothing checked today is lost.

For the border I go through both shading settings, the four modes and the three corner kinds. The rectangle {2, 3, 22, 17} sits inside a 24 by 20 surface, so painting outside it also shows. With corner kind 1 the top edge is one pixel short at both ends, so (2, 3) must still be 9, 9, 9 while (3, 3) carries the edge colour. With kind 0 the pixel (2, 3) belongs to the edge. A separate ground colour, kGround, makes an untouched pixel easy to tell from a painted one. The radio test already uses that same colour, so it can share the constant.

For the button I prefer a few pixels near one corner to a full comparison, because its glyph and its border share the surface. With the square kind (0, 0) is painted. With the cut kind it is not, but (1, 0) is. With the round kind both stay black and (1, 1) is set instead. These three reads separate the three kinds, and the middle of the top edge must keep the shade of 105 percent whatever the corner is.

The group box needs one exception. The test passes the title u"G" with a null font, and I do not want the frame check to depend on whether the painter draws text in that case. The pixels of groupTitleRect are therefore left out of the comparison. The gap itself is pinned by the existing read at column 25, so the exception hides nothing that is checked now.

For the window frame I try each pairing of the corner values 0, 1 and 2 at the top and the bottom. The surface starts in the window's own background colour, 9, 9, 9. The pixels outside a rounded corner are cut off by the window's region, so it should not matter here whether the painter fills them with the background or skips them. Every pixel of the frame still has to be 200, 100, 50, and no other pixel may be.

The region gets its own case with square and large corners only. With corners (0, 2) the point (0, 0) must be inside and (0, 30) must not, and with (2, 2) both must be outside. I leave the small rounding out of the region case because its ellipse is only a few pixels wide, and whether it cuts the very corner point depends on the value windowShape chooses. The frame case does cover the small rounding.

The slider is the drawer whose geometry I can pin least, since the headers promise no thumb size or track position. What SliderState does promise is that the value and the enabled flag are shown. I paint the minimum, the maximum and the disabled maximum, in both directions, and require the first two surfaces to differ and the last two to differ. That fails for a painter that ignores the value, the direction's travel or the disabled colour, without freezing a layout nobody has stated. The status bar is simpler: Painters.h says that its paint draws nothing, so the whole surface must stay at the ground colour even after setColour.

Nothing outside the tests has to change, and each new expectation rests on a documented promise of the headers or on a pixel already pinned here. The slider's difference checks and the button's use of the same corner rules as borderRects are the two places where I infer a little, and both probably hold given how the interfaces describe themselves. The comment at the top should say that whole areas are now compared as well as chosen pixels, since it is the first thing a reader uses to understand a failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the thin drawers pixel by pixel: each test paints into a MemorySurface, an in-memory
  * device context filled with a known colour, and reads chosen pixels back to tell painted areas
- * from untouched ones. Taken returns each drawer to its pool when a test's scope ends, and
+ * from untouched ones. Where a shape is known as a list of fills, expectFills compares a whole
+ * area instead. Taken returns each drawer to its pool when a test's scope ends, and
  * darkButton sets a button to the dark-skin role colours that the constants below name, so the
  * expected colours follow from the setters. The window drawer is also checked for the region it
  * builds from its corner setting.
  */
 #include "foundation/objects/Pooled.h"
+#include "toolkit/drawers/Fills.h"
 #include "toolkit/drawers/FrameGeometry.h"
 #include "toolkit/drawers/ThinDrawers.h"
 #include "toolkit/win/Font.h"
@@ -21,6 +23,8 @@
 using test::MemorySurface;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A surface colour that no drawer is given as a foreground: a pixel that has it was not painted.
+constexpr COLORREF kGround = RGB(9, 9, 9);
 // Roles of a dark skin.
 constexpr Colour kCompFg = rgb(176, 176, 176);
 constexpr Colour kCompDisabled = rgb(51, 51, 51);
@@ -46,6 +50,28 @@
     return b;
 }
 
+// Compares every pixel of region with the fills laid in order over the colour ground, leaving out
+// the pixels of except. No fills means that the region must be untouched. Stops at the first wrong
+// pixel and names it.
+void expectFills(const MemorySurface& surface, const Rect& region, const Fills& fills,
+                 COLORREF ground, const Rect& except = {}) {
+    const auto within = [](const Rect& r, std::int32_t x, std::int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
+            if (within(except, x, y))
+                continue;
+            COLORREF expected = ground;
+            for (const Fill& fill : fills) {
+                if (within(fill.rect, x, y))
+                    expected = fill.colour;
+            }
+            ASSERT_EQ(surface.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ThinDrawers, CheckBoxIsWhiteInsideInADarkSkinAndForgetsItsColourOnRelease) {
     MemorySurface surface(80, 13, kBlack);
     ASSERT_TRUE(surface.valid());
@@ -73,7 +99,7 @@
         SCOPED_TRACE(checked);
         // The surface colour 9, 9, 9 differs from the 30, 30, 30 passed to the drawer, so pixels
         // show whether the drawer painted them.
-        MemorySurface surface(60, 20, RGB(9, 9, 9));
+        MemorySurface surface(60, 20, kGround);
         Taken<radiobutton::IThin> radio{takeThinRadioButton()};
         radio->setFrameColour(176, 176, 176);
         radio->paintRadio(surface.dc(), nullptr, {0, 0, 60, 20}, checked, nullptr, nullptr,
@@ -91,9 +117,32 @@
         // The ring is light on the dark background, and nothing is drawn
         // beyond its 13 pixels.
         EXPECT_GT(GetRValue(surface.at(6, 4)), 60);
-        // Column 13 is the first one right of a 13-pixel ring spanning columns 0..12.
-        EXPECT_EQ(surface.at(13, 10), RGB(9, 9, 9));
-        EXPECT_EQ(surface.at(6, 2), RGB(9, 9, 9));
+        // Column 13 is the first one right of a 13-pixel ring spanning columns 0..12. The other two
+        // areas lie above and below the ring.
+        expectFills(surface, {13, 0, 60, 20}, {}, kGround);
+        expectFills(surface, {0, 0, 13, 3}, {}, kGround);
+        expectFills(surface, {0, 17, 13, 20}, {}, kGround);
+    }
+}
+
+TEST(ThinDrawers, BorderPaintsItsEdgesAndNothingElse) {
+    // Smaller than the surface, so that painting outside the rectangle shows too.
+    const Rect rect{2, 3, 22, 17};
+    for (bool shading : {true, false}) {
+        for (std::int32_t mode : {kRaised, kNormal, kSunken, kOpen}) {
+            for (std::int32_t kind : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shading " << shading << " mode " << mode << " kind " << kind);
+                MemorySurface surface(24, 20, kGround);
+                Taken<border::IThin> border{takeThinBorder()};
+                border->setShading(shading);
+                EXPECT_EQ(border->isShading(), shading);
+                border->drawBorder(surface.dc(), rect, mode, kind, 176, 176, 176);
+                Fills edges;
+                borderRects(rect, mode, kind, kCompFg, shading, edges);
+                expectFills(surface, {0, 0, 24, 20}, edges, kGround);
+            }
+        }
     }
 }
 
@@ -138,6 +187,25 @@
     }
 }
 
+TEST(ThinDrawers, ButtonCornersFollowTheirKind) {
+    Taken<button::IThin> button{darkButton()};
+    // 0 square, 1 cut, 2 round.
+    for (std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        MemorySurface surface(16, 16, kBlack);
+        button->setCornerKind(kind);
+        button->paintButton(surface.dc(), {0, 0, 16, 16}, kHoverNone, u"#Stop", true, nullptr,
+                            true, false, false);
+        // Only the square kind paints the corner itself, the round kind stops one pixel earlier
+        // than the cut one and sets the pixel inside the corner.
+        EXPECT_EQ(surface.at(0, 0) != kBlack, kind == 0);
+        EXPECT_EQ(surface.at(1, 0) != kBlack, kind != 2);
+        EXPECT_EQ(surface.at(1, 1) != kBlack, kind == 2);
+        // The edge's middle does not depend on the corners.
+        EXPECT_EQ(surface.at(8, 0), shade(kCompFg, 105));
+    }
+}
+
 TEST(ThinDrawers, OutlinedTextGrowsAndShowsItsOutline) {
     Taken<text::IBasic> text{takeBasicText()};
     gui::win::FontSetting setting;
@@ -193,6 +261,52 @@
     EXPECT_EQ(surface.at(60, 59), border);
     // The group's inside is left unpainted.
     EXPECT_EQ(surface.at(60, 45), kBlack);
+    // The whole frame without a break or a stray pixel, apart from the title's own place.
+    const Rect box{0, 24, 120, 60};
+    Fills edges;
+    groupFrameRects(box, 20, 12, rgb(200, 10, 10), edges);
+    expectFills(surface, box, edges, kBlack, groupTitleRect(box, 20, 12));
+}
+
+TEST(ThinDrawers, SliderShowsItsValueAndItsDisabledState) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const int width = vertical ? 20 : 100, height = vertical ? 100 : 20;
+        const Rect rect{0, 0, width, height};
+        MemorySurface low(width, height, kGround);
+        MemorySurface high(width, height, kGround);
+        MemorySurface disabled(width, height, kGround);
+        Taken<slider::IThin> slider{takeThinSlider()};
+        slider->setFrameColour(176, 176, 176);
+        slider->setFillColour(10, 120, 200);
+        slider->setDisabledColour(51, 51, 51);
+        SliderState state;
+        state.vertical = vertical;
+        state.value = state.minimum;
+        slider->paintSlider(low.dc(), rect, state);
+        state.value = state.maximum;
+        slider->paintSlider(high.dc(), rect, state);
+        state.enabled = false;
+        slider->paintSlider(disabled.dc(), rect, state);
+        // The thumb's size and place are the drawer's own; only the differences count here.
+        int moved = 0, dimmed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                moved += low.at(x, y) != high.at(x, y);
+                dimmed += high.at(x, y) != disabled.at(x, y);
+            }
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(dimmed, 0);
+    }
+}
+
+TEST(ThinDrawers, StatusBarLeavesItsWindowsBackground) {
+    MemorySurface surface(60, 20, kGround);
+    Taken<statusbar::IThin> bar{takeThinStatusBar()};
+    bar->setColour(176, 176, 176);
+    bar->paint(surface.dc(), 0, 0, 60, 20);
+    expectFills(surface, {0, 0, 60, 20}, {}, kGround);
 }
 
 TEST(ThinDrawers, WindowShapeFollowsTheCorners) {
@@ -226,5 +340,39 @@
     EXPECT_EQ(surface.at(5, 1), RGB(1, 2, 3));
 }
 
+TEST(ThinDrawers, WindowFrameFollowsTheCornersOfBothEnds) {
+    const Rect rect{0, 0, 40, 30};
+    for (std::int32_t top : {0, 1, 2}) {
+        for (std::int32_t bottom : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " bottom " << bottom);
+            Taken<window::IThin> frame{takeThinWindow()};
+            // The background has the surface's colour, so every other pixel is the frame's.
+            frame->setBackground(9, 9, 9);
+            frame->setBorderColour(200, 100, 50);
+            frame->setCorners(top, bottom);
+            MemorySurface surface(40, 30, kGround);
+            frame->paint(surface.dc(), 0, 0, 40, 30);
+            Fills edges;
+            windowFrameRects(rect, top, bottom, rgb(200, 100, 50), edges);
+            expectFills(surface, rect, edges, kGround);
+        }
+    }
+}
+
+TEST(ThinDrawers, WindowShapeIsCutOnlyAtItsRoundedEnds) {
+    Taken<window::IThin> frame{takeThinWindow()};
+    for (std::int32_t top : {0, 2}) {
+        for (std::int32_t bottom : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " bottom " << bottom);
+            frame->setCorners(top, bottom);
+            system::win::GdiObject<HRGN> shape(
+                static_cast<HRGN>(frame->createRegion(0, 0, 40, 30)));
+            EXPECT_EQ(PtInRegion(shape.get(), 0, 0) != FALSE, top == 0);
+            EXPECT_EQ(PtInRegion(shape.get(), 0, 30) != FALSE, bottom == 0);
+            EXPECT_TRUE(PtInRegion(shape.get(), 20, 15));
+        }
+    }
+}
+
 } // namespace
 } // namespace s::gui::drawer
